When a test fails, the fake shell's data directory is deleted along with the shell, so nobody can inspect what the code under test wrote. Setting OZT_KEEP_FAKE_DATA to a non-empty value should keep that data and say where it is, without leftovers leaking into later shells.

The destructor of `FakeShell` calls `remove_all` on `data_dir_` unconditionally. That is right for normal runs, but the files that would explain a failed test are gone by the time anyone looks. Stopping in a debugger before the destructor is one way to see them. An environment variable suits this better than a member to set in the test, because the person investigating can rerun the same binary without changing any test source. `<cstdlib>` is already included, so `std::getenv` is at hand.

Skipping the removal is not enough on its own. The directory name is built from the process id and the object's address, and that is only unique among shells alive at the same time. Suppose process 4711 builds a shell at address 4096, destroys it, and builds another at the same address. Both get `ozt-fake-data-4711-4096`. Today the first directory is removed in between, but with keeping switched on the second shell would start with the first one's files. I therefore replace the address with a running number, so those two shells get `ozt-fake-data-4711-1` and `ozt-fake-data-4711-2`. The counter is atomic, because nothing in the constructor ties it to a particular thread.

Process ids also come round again, particularly in containers. If a kept `ozt-fake-data-4711-1` is still there when a new process 4711 starts, the constructor passes over that number and takes the next free one. The `error_code` overload of `exists` answers false on an error, so the loop ends in that case too. The path is still only composed, not created.

With the variable unset or empty, the destructor removes the directory as it does now. When it is set, the path goes to stderr only if the directory exists, since a shell whose data directory was never written has nothing to show. Any non-empty value counts, including `0`. A test should pin down that files survive the shell when the variable is set, that they vanish when it is not, and that a second shell gets a different `app_data_dir()` from a kept one.

@@ -9,23 +9,35 @@
 #include "support/fake_shell.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace ozt::testing {
 
-// The process id and the object's address keep shells that live at the same time, in one process
-// or several, out of each other's directories. The path is only composed here, not created.
+// The process id and a running number keep shells, in one process or several, out of each other's
+// directories. A number whose directory exists is passed over: an earlier run with the same
+// process id may have kept it. The path is only composed here, not created.
 FakeShell::FakeShell() {
-  data_dir_ = std::filesystem::temp_directory_path() /
-              ("ozt-fake-data-" + std::to_string(::getpid()) + "-" +
-               std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-}
-
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+  static std::atomic<unsigned> built{0};
+  const auto prefix = "ozt-fake-data-" + std::to_string(::getpid()) + "-";
+  std::error_code ec;
+  do {
+    data_dir_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(++built));
+  } while (std::filesystem::exists(data_dir_, ec));
+}
+
+// A non-empty OZT_KEEP_FAKE_DATA leaves the directory for inspection and prints its path. The
+// error_code overloads keep a file system failure from throwing out of the destructor.
 FakeShell::~FakeShell() {
   std::error_code ec;
+  const char *keep = std::getenv("OZT_KEEP_FAKE_DATA");
+  if (keep && *keep) {
+    if (std::filesystem::exists(data_dir_, ec))
+      std::fprintf(stderr, "fake shell data kept in %s\n", data_dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(data_dir_, ec);
 }
 
